When a bad sample makes a detector state of the vocal compressor non-finite, the peak and level detectors reset that state at the end of the chunk without leaving any trace, so a fault upstream is hard to notice. In debug builds, please report which detector and which channel was reset, without flooding the output when bad input persists. Audio results and release output must stay as they are.

Both detectors recover from bad samples at the end of a chunk. The peak detector writes back the filter state, lets BiquadSection::keepFinite clear it if s1 or s2 is not finite, and replaces a non-finite emphasis value with 0. The level detector combines its three checks into finite and zeroes all three states if any of them fails. That recovery is right, but it is silent. If an earlier processor emits a NaN, the detector simply starts again from zero, and nothing tells a developer that it happened or on which channel.

The place to report this is where the states are written back, because the finiteness decision is already made there and each channel is visited once per chunk. Checking every sample inside the detector loops would cost more and would find little extra, since a NaN stays in these recursive states until the write-back. I prefer a debug message to an assertion: recovering from bad input is intended behaviour, so it should not stop a debugger. DBG comes with the JUCE modules the class already uses and expands to nothing in release builds. Building the string allocates on the audio thread, which I accept only because it is confined to debug builds.

Volume is the main risk. The stages work in chunks of 64 samples, so lasting NaN input at 48 kHz would reset each channel 750 times a second in each detector. I therefore count the resets per detector and write a message only when the count is a power of two. The count appears in the message, so a single glitch can be told apart from a steady fault. Each detector has its own counter, so a busy peak detector cannot hide the first report from the level detector. The counters are shared by all instances of the processor, which may run on different threads, so they are atomic; relaxed ordering is enough for a plain count.

Take a chunk with a NaN in channel 1 while channel 0 is clean. Today the peak state for channel 1 becomes 0, 0 with an emphasis of 0, and nothing is printed. With the change the stored values are the same, and a debug build also prints that the peak detector cleared channel 1, with count 1. If only channel 1 stays bad for ten chunks, the peak detector writes four messages, at counts 1, 2, 4 and 8. A channel that first fails at count 3 is not named at that moment, which is the price of the limit.

In the peak detector the check has to come before keepFinite, because afterwards the evidence is gone. It covers the filter and the emphasis together, so one channel gives at most one report per chunk. A test should pin down that the states are still zero after a NaN and that the neighbouring channel keeps its own. Any debug test that forbids allocation while feeding bad samples still has to be checked.

@@ -6,6 +6,7 @@
 #include "dsp/engine/VocalDynamicsProcessor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -23,6 +24,24 @@
 {
     for (int i = 0; i < length; ++i)
         gains[i] = ApproxMath::decibelsToGain (reductionsDb[i]);
+}
+
+// How often each detector has cleared a channel's state, over all instances of the processor.
+std::atomic<juce::uint32> peakStatesCleared { 0 }, levelStatesCleared { 0 };
+
+// Tells a debug build that a detector cleared a channel's state because it was not finite. Lasting bad input does
+// so in every chunk, so a message is written only when the detector's count is a power of two: 1, 2, 4, 8 ...
+// The message allocates, which is tolerable in a debug build alone; a release build does nothing here.
+void reportClearedState (const char* detector, int channel, std::atomic<juce::uint32>& count) noexcept
+{
+#if JUCE_DEBUG
+    const auto times = count.fetch_add (1, std::memory_order_relaxed) + 1;
+    if ((times & (times - 1)) == 0)
+        DBG ("VocalDynamicsProcessor: the " << detector << " detector cleared a state that was not finite, channel "
+                                            << channel << ", count " << (int) times);
+#else
+    juce::ignoreUnused (detector, channel, count);
+#endif
 }
 } // namespace
 
@@ -279,8 +298,12 @@
         {
             auto& state = lane == 0 ? stateLeft : stateRight;
             state = { s1[lane], s2[lane] };
+            const bool emphasisFinite = std::isfinite (emphasised[lane]);
+            // Asked before keepFinite, which leaves no sign of what it cleared.
+            if (! emphasisFinite || ! std::isfinite (state.s1) || ! std::isfinite (state.s2))
+                reportClearedState ("peak", left + lane, peakStatesCleared);
             BiquadSection::keepFinite (state);
-            peakEmphasisState[(size_t) (left + lane)] = std::isfinite (emphasised[lane]) ? emphasised[lane] : 0.0f;
+            peakEmphasisState[(size_t) (left + lane)] = emphasisFinite ? emphasised[lane] : 0.0f;
         }
     }
 
@@ -337,6 +360,8 @@
             // The three states feed one another in a row, so a bad value in one clears them all
             // for its channel; the other channel of the pair keeps its own.
             const bool finite = std::isfinite (lows[lane]) && std::isfinite (bands[lane]) && std::isfinite (powers[lane]);
+            if (! finite)
+                reportClearedState ("level", (int) (l + lane), levelStatesCleared);
             levelLowState[l + lane] = finite ? lows[lane] : 0.0f;
             levelBandState[l + lane] = finite ? bands[lane] : 0.0f;
             levelPowerState[l + lane] = finite ? powers[lane] : 0.0f;
